Some play scene look tests can pass without seeing what they claim to check. The shadow-and-facing test and the overview test walk the squad without first requiring that it has members, so an empty squad passes their per-member checks. The land test counts at least three island tops and names the warrior's, the next and the squad's, yet any three tops satisfy it. Make the squad tests demand the full squad of three, make the land test find each of those three islands where it belongs, and confirm that squad figures stand on the squad's own island, not merely at its height.

The weakness is in what these tests do when the scene is incomplete. The shadow-and-facing test and the overview test both loop directly over the children of `Enemys_Location`. If that node exists but has no children, the loop body never runs, and the checks on ground height, facing and head position are skipped without a word. The lower-third test already guards against this, and its comment says why: asserting the count first keeps the loop from passing on an empty squad.

A missing node is a related case. `World::Find` returns only active nodes, so a squad location that is absent or switched off comes back as null. The present loops call `children()` on that result directly, and the lower-third test calls `childCount()` on it. That is undefined behaviour and most likely a crash, which says much less than a failed count would.

I want a single way to fetch the squad, used by the three tests that walk it. A small `Squad` helper returns the members as a vector, and the vector is empty when the location isn't found. The caller then makes one assertion on the size, and that assertion covers both the missing location and the empty one. The expected number, three, becomes the constant `kSquadSize`, so the three tests can't drift apart.

I considered putting the assertion inside the helper. A fatal gtest assertion only works in a function that returns void, and even there it only leaves that function, so the calling test would carry on into its loop. Returning the members and asserting in the test body is simpler, and it stops the right function. It also matches the style of the lower-third test, which asserts its count just before its loop.

Take an empty location as an example. Today the loop in the shadow-and-facing test runs zero times, so nothing about the squad can fail. With the new lines `Squad(g)` has size 0, the assertion compares 0 with 3, and the test stops there. With the normal squad, the size is 3 and the loop visits the same nodes in the same order as before, with the same scoped trace of `member->name`.

Three is a safe number for these tests. The lower-third test already requires it after the same `BootAndSettle` on a fresh `GameWorld`, and the other two tests start in the same way. I don't carry the number over to the land test, because that test also plays a sand level, whose squad may well have a different size.

The land test has a different gap. Its final check requires `tops` to be at least 3, and the message names the warrior's, the next and the squad's island. The number says nothing about which islands were counted. Suppose the squad's island lost its top while some other topped island stood elsewhere in the scene: the count would still reach 3 and the check would pass. The count is worth keeping as it is, but it needs a lookup by place beside it.

For that I add `TopIslandUnder`, which asks each `Island` for `GroundBelow` and returns the one under a given point. It skips islands without a `top`, since those are bridges and show no land. If several tops lie under the point, it takes the highest, because that is the ground a figure there would stand on. For tops at heights 0 and -5 under feet at height 0, it returns the one at 0, whatever order the components come in. If there is none, it returns null, and the test can assert on that.

`GroundBelow` gives nothing when the feet are below the top face, and the places I look up lie exactly at the height of the top. A rounding error in the last digit could then hide an island that is really there. I raise the point by 0.1 before asking, which is far larger than any such error. I compare only the resulting heights with one another, so the lift doesn't affect which island is chosen among those found.

The land test then looks up `stage::kWarriorFeet`, `stage::kNextIsland` and `stage::kSquadPosition`, each under its own trace. Each must have a topped island, and the three must be different islands, which I check by inserting them into a set. In the example of the missing squad top, the count still passes with 3, but the lookup at `stage::kSquadPosition` returns null and the failure names the squad's. I don't repeat the land and colour checks here, since the loop before the count probably applies them to every topped island already. That these constants lie over their islands follows from their names and from the message on the count, and I take it to be so for both lands.

The same lookup sharpens the shadow-and-facing test. Its message says that each figure is on the squad's island, but the check only compares `groundY` with `stage::kSquadPosition.y`. Another island at the same height would satisfy it. I keep that comparison and its message, and I add that the island under the figure is the very one under `stage::kSquadPosition`. That reference island is asserted to exist before the loop; otherwise two null results could compare equal and hide the problem again.

Nothing outside the tests changes, and the existing limits and messages stay in place. The new helpers sit with the other local helpers in the unnamed namespace, and the tests and helpers together newly need only `<set>` and `<vector>` from the standard library. What the tests should pin down afterwards is that a squad of any size other than three stops the tests that walk it, that each of the three named islands exists separately on both lands, and that a squad figure over a different island or over a gap fails even when the heights agree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -56,6 +58,37 @@
 // figure wherever the shadow hangs beneath them.
 FigureShadow* ShadowOf(engine::Node* figure) { return figure->GetComponentInChildren<FigureShadow>(); }
 
+// The number of squad members in the level that a fresh store boots into.
+constexpr size_t kSquadSize = 3;
+
+// The squad's members in scene order, or none when the scene has no active squad location. A loop
+// over no members checks nothing, so callers assert the size before they walk the result.
+std::vector<engine::Node*> Squad(GameWorld& g) {
+    std::vector<engine::Node*> members;
+    if (engine::Node* location = g.world->Find("Enemys_Location")) {
+        for (auto& member : location->children()) members.push_back(member.get());
+    }
+    return members;
+}
+
+// The island whose land-coloured top lies under `feet`, the highest one when there are several, or
+// null when there is none. Bridges have no top and are passed over.
+Island* TopIslandUnder(GameWorld& g, const engine::Vec3& feet) {
+    // An island gives no ground for feet below its top. The lift keeps feet that stand right on the
+    // top from ending up below it by a rounding error.
+    const engine::Vec3 lifted = feet + engine::Vec3(0.f, 0.1f, 0.f);
+    Island* under = nullptr;
+    float highest = 0.f;
+    for (Island* island : g.world->FindComponents<Island>()) {
+        if (!island->top) continue;
+        const auto ground = island->GroundBelow(lifted);
+        if (!ground || (under && *ground <= highest)) continue;
+        under = island;
+        highest = *ground;
+    }
+    return under;
+}
+
 }  // namespace
 
 // Directions are checked by sign or by a loose bound, which leaves room to tune the camera's tilt
@@ -111,10 +144,10 @@
     EXPECT_GT(warrior->y, 0.f);
     EXPECT_NEAR(warrior->x, kWidth / 2.f, 20.f);
 
-    engine::Node* squad = g.world->Find("Enemys_Location");
+    const std::vector<engine::Node*> squad = Squad(g);
     // Asserting the count first keeps the loop from passing on an empty squad.
-    ASSERT_EQ(squad->childCount(), 3);
-    for (auto& member : squad->children()) {
+    ASSERT_EQ(squad.size(), kSquadSize);
+    for (engine::Node* member : squad) {
         SCOPED_TRACE(member->name);
         const auto feet = camera->WorldToScreenPoint(member->position());
         // A point 1.7 above the feet stands for the head. Feet and head together must fit the band
@@ -164,6 +197,20 @@
         // Counts the islands that passed through the loop. Without it, a scene holding nothing but
         // bridges would pass.
         EXPECT_GE(tops, 3) << "the warrior's, the next and the squad's";
+        // Any three tops satisfy the count, so each of the three islands is also looked up at its
+        // own place on the stage.
+        struct Place {
+            const char* name;
+            engine::Vec3 feet;
+        };
+        std::set<Island*> found;
+        for (const Place& place : {Place{"the warrior's", stage::kWarriorFeet}, Place{"the next", stage::kNextIsland},
+                                   Place{"the squad's", stage::kSquadPosition}}) {
+            SCOPED_TRACE(place.name);
+            Island* island = TopIslandUnder(g, place.feet);
+            ASSERT_NE(island, nullptr) << "no island top at this place";
+            EXPECT_TRUE(found.insert(island).second) << "shares " << island->node().name << " with another place";
+        }
     }
 }
 
@@ -177,11 +224,18 @@
     EXPECT_FLOAT_EQ(ShadowOf(body)->groundY, stage::kWarriorFeet.y);
 
     const engine::Vec3 warrior = g.gm()->warrilor->GetTargetPoint();
-    for (auto& member : g.world->Find("Enemys_Location")->children()) {
+    // Asserted before the loop, because two failed lookups would compare equal in it.
+    Island* squadIsland = TopIslandUnder(g, stage::kSquadPosition);
+    ASSERT_NE(squadIsland, nullptr);
+    const std::vector<engine::Node*> squad = Squad(g);
+    ASSERT_EQ(squad.size(), kSquadSize);
+    for (engine::Node* member : squad) {
         SCOPED_TRACE(member->name);
         engine::Node* figure = member->GetChild(0);
         ASSERT_NE(figure, nullptr);
         EXPECT_FLOAT_EQ(ShadowOf(figure)->groundY, stage::kSquadPosition.y) << "on the squad's island";
+        // Another island could have the same height, so the island itself is compared as well.
+        EXPECT_EQ(TopIslandUnder(g, figure->position()), squadIsland) << "not over another island or a gap";
         engine::Vec3 toWarrior = warrior - figure->position();
         // The height difference is dropped, so the facing is judged on the level plane. A dot
         // product above 0.9 allows a turn of about 25 degrees away from the warrior.
@@ -321,7 +375,9 @@
     ASSERT_TRUE(warrior);
     EXPECT_GT(warrior->y, 0.f);
     EXPECT_LT(warrior->y, kHeight * 0.4f) << "low on the screen";
-    for (auto& member : g.world->Find("Enemys_Location")->children()) {
+    const std::vector<engine::Node*> squad = Squad(g);
+    ASSERT_EQ(squad.size(), kSquadSize) << "the whole squad is there to be framed";
+    for (engine::Node* member : squad) {
         SCOPED_TRACE(member->name);
         const auto head = camera->WorldToScreenPoint(member->position() + engine::Vec3(0.f, 1.8f, 0.f));
         ASSERT_TRUE(head);
